The parameter lookup only works if the compiled-in servo and vector rows are sorted by menu, then parameter, but nothing enforces that. A row put in the wrong place in a data include still builds, and the lookup can then report an existing parameter as unknown. A mistyped bit width also goes through unnoticed, although the documented widths are 1, 8, 16 and 32. Please make the build fail with a clear message when either table is out of order or holds an undocumented width. Lookup results for correct tables must stay the same.

GetHandle finds a row by bisection. At each step it compares the row at mid with the requested menu and parameter, then keeps one side of the range and drops the other. That is only valid if the rows ascend by menu, then by parameter. The rows come from two data includes that are expanded into kServoRows and kVectorRows, and the only thing that protects their order today is the care of whoever changes the data.

A misplaced row is hard to notice because nothing crashes. Suppose the servo table held just five rows with the keys 1.1, 1.3, 1.2, 1.4 and 1.5. A lookup of 1.3 starts with lo 0, hi 5 and mid 2, where it sees 1.2 and sets lo to 2. Then mid is 3, where it sees 1.4 and sets hi to 3. The range is now one row, mid is 2 again, and the final comparison against 1.2 returns -1. Yet 1.3 is in row 1. A lookup of 1.2 in the same table succeeds at once, so a quick trial of one parameter can easily miss the fault.

The width column has a similar weakness. The header documents bitSize as 1, 8, 16 or 32, but MENU_ROW copies whatever number the data gives. If someone types 23 instead of 32, the table still compiles. The tree helper in the editors maps 32 to 32 and every other width to 16, so that parameter would quietly be treated as a 16-bit one.

Both faults are properties of constant data, so the compiler can find them. If I declare the two row tables constexpr instead of const, their contents become usable in constant expressions, and a static_assert can read them. The tables keep their names, their element type and their internal linkage. RkMenuItemStruct is a plain aggregate of integers and string pointers, so the existing initialisers are suitable for constexpr.

I considered checking the order at run time, for example when SetToServoDB selects a table. That would repeat the same scan of unchanging data, and there would be no good way to report a failure, because the function returns void. Falling back to a linear search in GetHandle would be worse: it would hide the bad data and give up the benefit of the bisection. A mistake in compiled-in data belongs in the build output.

The check and the search must agree on what "sorted" means. Today the ordering rule is spelled out inside GetHandle, once for each direction and a third time as the equality test at the end. If I wrote it again for the check, the copies could drift apart. I therefore move the rule into one constexpr function, CompareKey, which returns a negative, zero or positive value, and use it in both places. In GetHandle a negative result moves lo, a positive one moves hi, and zero stops the loop, exactly as the present conditions do. The final equality test becomes a comparison with zero.

The order check, FirstUnsortedRow, compares each row with the one before it and returns the index of the first row that sorts before its predecessor, or the table size if there is none. For the five keys above, index 1 passes because 1.1 comes before 1.3, and index 2 is returned because 1.3 comes after 1.2. The static_assert then compares 2 with 5 and fails. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which leads straight to the row. FirstOddSizedRow works the same way for widths, so a row with 23 is reported and rows with 1, 8, 16 or 32 pass.

Two neighbouring rows with the same key are a borderline case. I let them pass the order check. They are still sorted, and the bisection still ends on one of them, so the search's precondition holds. Whether a repeated key should be forbidden is a separate rule about the data, and the header only promises sorted rows.

The constructor that accepts other tables takes a pointer and a count at run time, so a static_assert cannot examine those rows. Its behaviour stays as it is, including a count of 0 for a null table. The comment above it should say that the caller is responsible for the order, because otherwise a reader of the new checks could assume that they cover every object.

The helper functions use loops, so they need C++14 constexpr. The project's tests use the EXPECT_EQ style of a modern test framework, so that is probably already the minimum. Each table is scanned twice during compilation in linear time, which should be well within compiler limits for tables of this kind. I expect both includes to pass as they stand, since the header documents both properties, but the first build has to confirm it.

For tests, the existing lookups should pass unchanged, including the one that expects -1 for 21.30 in the vector table. A useful addition is a small sorted table given to the constructor, with lookups of the first key, the last key, a key in a gap and keys beyond both ends, because that pins down the shared comparison in both directions. The build failure itself can be confirmed by temporarily swapping two rows with different keys in an include, and then by giving one row a width of 23.

@@ -3,6 +3,7 @@
  * macro definitions, once for the parameter rows and once for the menu-0 shortcuts. An object
  * holds only pointers and counts, so copies share the tables. GetHandle turns a menu and parameter
  * into a row for the other getters; a row number holds only until SetToServoDB switches tables.
+ * The build fails if the parameter rows of an include are out of order or have an unknown bit size.
  */
 #include "corelib/CLibraDB.h"
 
@@ -13,10 +14,11 @@
 #define MENU_ROW(m, p, n, b) {m, p, n, b, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
 #define ZERO_ROW(z, m, p)
 
-const RkMenuItemStruct kServoRows[] = {
+// The row tables are constexpr so that the static checks below can read them.
+constexpr RkMenuItemStruct kServoRows[] = {
 #include "corelib/data/LibraServo.inc"
 };
-const RkMenuItemStruct kVectorRows[] = {
+constexpr RkMenuItemStruct kVectorRows[] = {
 #include "corelib/data/LibraVector.inc"
 };
 
@@ -40,13 +42,53 @@
     return N;
 }
 
+// The order of the row tables: by menu, then parameter. Negative if the row comes before the key,
+// zero if it has that key, positive if it comes after. GetHandle and the static checks share it, so
+// the order that is checked is the order that is searched.
+constexpr int CompareKey(const RkMenuItemStruct& r, unsigned short menu, unsigned short parameter) {
+    if (r.menu != menu) return r.menu < menu ? -1 : 1;
+    if (r.parameter != parameter) return r.parameter < parameter ? -1 : 1;
+    return 0;
+}
+
+// Index of the first row that sorts before its predecessor, or N if there is none. Equal
+// neighbours pass.
+template <unsigned N>
+constexpr unsigned FirstUnsortedRow(const RkMenuItemStruct (&rows)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        if (CompareKey(rows[i - 1], rows[i].menu, rows[i].parameter) > 0) return i;
+    }
+    return N;
+}
+
+// Index of the first row whose bit size is not 1, 8, 16 or 32, or N if there is none.
+template <unsigned N>
+constexpr unsigned FirstOddSizedRow(const RkMenuItemStruct (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        const unsigned bits = rows[i].bitSize;
+        if (bits != 1 && bits != 8 && bits != 16 && bits != 32) return i;
+    }
+    return N;
+}
+
+// Written as comparisons because many compilers then print the index of the offending row.
+static_assert(FirstUnsortedRow(kServoRows) == CountOf(kServoRows),
+              "LibraServo.inc: rows must be sorted by menu, then parameter");
+static_assert(FirstUnsortedRow(kVectorRows) == CountOf(kVectorRows),
+              "LibraVector.inc: rows must be sorted by menu, then parameter");
+static_assert(FirstOddSizedRow(kServoRows) == CountOf(kServoRows),
+              "LibraServo.inc: bit size must be 1, 8, 16 or 32");
+static_assert(FirstOddSizedRow(kVectorRows) == CountOf(kVectorRows),
+              "LibraVector.inc: bit size must be 1, 8, 16 or 32");
+
 }  // namespace
 
 CLibraDB::CLibraDB() { SetToServoDB(TRUE); }
 
 CLibraDB::CLibraDB(BOOL servo) { SetToServoDB(servo); }
 
-// A null table gets count 0, so the bounds checks below never let it be read.
+// A null table gets count 0, so the bounds checks below never let it be read. The static checks do
+// not cover these rows: the caller must pass them sorted by menu, then parameter.
 CLibraDB::CLibraDB(const RkMenuItemStruct* rows, unsigned rowCount, const RkZeroMenuItem* zeroRows,
                    unsigned zeroCount, BOOL servo)
     : m_nCount(rows ? rowCount : 0), m_pRows(rows), m_nZeroCount(zeroRows ? zeroCount : 0), m_pZero(zeroRows),
@@ -78,17 +120,16 @@
     for (;;) {
         mid = (lo + hi) / 2;
         if (hi - lo <= 1) break;
-        const RkMenuItemStruct& r = m_pRows[mid];
-        if (r.menu < menu || (r.menu == menu && r.parameter < parameter)) {
+        const int order = CompareKey(m_pRows[mid], menu, parameter);
+        if (order < 0) {
             lo = mid;
-        } else if (r.menu > menu || (r.menu == menu && r.parameter > parameter)) {
+        } else if (order > 0) {
             hi = mid;
         } else {
             break;
         }
     }
-    const RkMenuItemStruct& r = m_pRows[mid];
-    return (r.menu == menu && r.parameter == parameter) ? static_cast<int>(mid) : -1;
+    return CompareKey(m_pRows[mid], menu, parameter) == 0 ? static_cast<int>(mid) : -1;
 }
 
 // A -1 from GetHandle becomes the largest unsigned value here, fails the bound and yields null.
